The device list tests cover the search side well, but say little about an update that runs beside the search. No test puts back the state of a refused update, starts an update in the middle of a search cycle, or checks that a record still in use survives when its entry is replaced or removed. The test of aging also leaves the device records and the state of the rediscovered entry unchecked. Please cover these cases with exact states and record identities, because a mistake here leaves a wrong row or loses a running device.

The list has two kinds of users. A search adds devices, marks entries old and removes the stale ones, while an update marks an entry as running, reports a result, or is refused and gives the entry back. The tests lean towards the first user, and even the comment at the top of the file speaks only of a search loop. The gap I want to close is the second user, especially where both touch the same entry.

The clearest hole is RestoreDeviceState. Its contract says that it gives the entry a state as it is, so that the row of a refused update goes back to what it was. That differs from SetDeviceState, which ORs bits in, clears the old mark and clears contradicting bits. If the restoring call were ever implemented through the ORing one, the row would keep RUNNING, and the present tests would not catch that.

The aging test is thinner than it looks. After the removal it reads only the port at index 0 and at index 1, passing null for the device and the state. COM2 gets a separate state check, but COM4, the port whose device is found again, gets none. The records on COM2 and COM4 are created inside the Add calls, so the test has no pointer to compare the listed devices with.

These are all questions about one whole entry: which port record, which device record and which exact state. The first test already asks them with three output variables, an assertion and three comparisons. Repeating that block for every new case would bury the scenario, so I put it into a fixture function, ExpectEntry, which takes the index, the two records and the expected state.

ExpectEntry also asks the lookups by port. FindEntry must give the same index, GetDeviceState the same state and GetDevice the same record. This is cheap, and it catches an entry that reads correctly by index but is found wrongly by port. A failure inside a shared function is reported at the line of that function, so a SCOPED_TRACE names the index. The assertion on GetDeviceAt leaves only ExpectEntry, so the rest of the calling test still runs, which is harmless because nothing after it depends on its local variables.

For the refused update I give the entry a history before the update starts: REPORTED and then FAILED. Starting the next update probably clears FAILED, since a running update contradicts an old failure. I do not want to rest the test on that guess, so I read the state beforehand, check that it has the FAILED bit, set RUNNING, and check only that the RUNNING bit is there. After the restore, the state must equal the remembered value exactly.

The end of that test shows why the exact value matters. Entries with a running update survive RemoveOldListEntries, so a RUNNING bit left behind after a refusal would keep a vanished device in the list. After the restore I mark both entries old and remove them, and the count must be 0. A second entry on COM4 stands beside the first, and its state must still be exactly POSSIBLE after the restore, so a call that hits the wrong entry is noticed too.

The update that starts in the middle of a cycle works well with concrete values. A freshly added default device has POSSIBLE, 0x02. Marking it old gives 0x82. SetDeviceState with RUNNING, 0x04, clears the old mark, so the entry must read 0x06, and it must still read 0x06 after RemoveOldListEntries. Today OldEntries sets RUNNING before the marking, so it reaches the removal by the other route, with an entry that is running and old at once.

I then restore 0x82 in that same test. If the call ORed its argument, the result would be 0x86, and the entry would survive as running. If it cleared the old mark the way SetDeviceState does, the result would be 0x02, and the entry would survive the cycle although the search has not found it again. Under the contract the state is 0x82, and the following removal leaves a count of 0. The value is unusual, but it is exactly what a caller remembers when it reads the state during a cycle.

Record lifetime needs its own test. The list and a running update share a record through std::shared_ptr, and the list must drop only its own reference. I take the record with GetDevice, as an update would, and add another device on the same port. The use count of the held pointer must then be 1: the list has let go, and the update is the last holder. I also compare the held record with a fresh default device through IsSameDevice, so the test shows that its contents are intact and not merely that its memory is allocated.

The same test goes on to removal. The replacing device is also held by the test, and after the entry is marked old and removed, its use count must be 1 as well. I prefer use_count to a weak pointer here because the record has to stay alive while I inspect it. The weak pointer in OldEntries remains the right tool for the opposite case, where nobody outside holds the record on COM1 and it must be gone.

In OldEntries I name the devices on COM2 and COM4 so that both remaining entries can be checked completely. COM2 must hold its own record with POSSIBLE and RUNNING. COM4 must hold the record from its first appearance, not the one passed when it is found again, with exactly POSSIBLE. Under the present checks, an entry for COM4 that lost its POSSIBLE mark or took the wrong device record would pass. The existing checks for the count, the expired record and the missing COM3 entry stay as they are.

The bad-input test already calls SetDeviceState with an unlisted USB port and expects no changed flag. RestoreDeviceState makes the same promise for unlisted ports, so I call it there with FAILED, before the flag is read. I also check that the listed COM1 entry still has POSSIBLE, looking it up through a fresh port object of the same name. That covers both the flag and the entry whose name resembles the unlisted port's serial text.

One thing I leave out on purpose is whether a successful restore raises the changed flag. The contract of RestoreDeviceState does not say, and a test should not turn a guess into a rule. For the same reason I do not list which bits RUNNING clears beyond the old mark. All expectations rest on the documented behaviour of CDeviceList and on states that the existing tests already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests CDeviceList as a search loop uses it: Add, state changes, the changed flag, aging and
- * removal of entries, and bad input. Add judges each new record itself, so the states checked here
+ * Tests CDeviceList as a search loop and an update use it: Add, state changes, the changed flag,
+ * aging and removal of entries, the state of a refused update, how long records live, and bad
+ * input. Add judges each new record itself, so the states checked here
  * carry the POSSIBLE or IMPOSSIBLE mark from that judgement plus whatever SetDeviceState added.
  * Each test gets a fresh list and a log capture, and log entries are checked by counting their
  * text. TakeChangedFlag reads and clears the flag, so tests call it once to discard earlier
@@ -33,6 +34,26 @@
     // after it.
     LogCapture log;
     CDeviceList list;
+
+    // Checks one whole entry: both records by identity and the exact state, read by index and
+    // again through the lookups by port. The trace names the index, because a failure is reported
+    // at a line of this function.
+    void ExpectEntry(int index, const PortPtr& port, const DevicePtr& device, int state) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        PortPtr listedPort;
+        DevicePtr listed;
+        uint8_t listedState = 0;
+        ASSERT_EQ(list.GetDeviceAt(index, &listedPort, &listed, &listedState), 1);
+        EXPECT_EQ(listedPort, port);
+        EXPECT_EQ(listed, device);
+        EXPECT_EQ(listedState, state);
+
+        EXPECT_EQ(list.FindEntry(port.get()), index);
+        EXPECT_EQ(list.GetDeviceState(port.get()), state);
+        DevicePtr byPort;
+        EXPECT_EQ(list.GetDevice(port.get(), &byPort), 1);
+        EXPECT_EQ(byPort, device);
+    }
 };
 
 }  // namespace
@@ -58,15 +79,9 @@
     EXPECT_EQ(list.GetCount(), 1);
     // The flag rises although the list kept the first records.
     EXPECT_EQ(list.TakeChangedFlag(), 1);
-    DevicePtr listed;
-    PortPtr listedPort;
-    uint8_t state = 0;
-    ASSERT_EQ(list.GetDeviceAt(0, &listedPort, &listed, &state), 1);
-    EXPECT_EQ(listed, first);
-    EXPECT_EQ(listedPort, port);
     // POSSIBLE comes from Add's judgement of the default device and REPORTED from the
     // SetDeviceState call, so the same device found again on a new port object keeps both.
-    EXPECT_EQ(state, DEVICE_STATE_POSSIBLE | DEVICE_STATE_REPORTED);
+    ExpectEntry(0, port, first, DEVICE_STATE_POSSIBLE | DEVICE_STATE_REPORTED);
     // One log message, for the first appearance.
     EXPECT_EQ(Count(log.Text(), "Update possible"), 1u);
 }
@@ -114,6 +129,69 @@
               DEVICE_STATE_SUCCEEDED | DEVICE_STATE_POSSIBLE | DEVICE_STATE_REPORTED);
 }
 
+TEST_F(DeviceListTest, RefusedUpdateGetsItsFormerStateBack) {
+    PortPtr port = SerialPort("COM3"), otherPort = SerialPort("COM4");
+    DevicePtr device = MakeDevice(), other = MakeDevice();
+    list.Add(device, port, 0);
+    list.Add(other, otherPort, 0);
+    // An earlier update failed, and the user was told.
+    list.SetDeviceState(port.get(), DEVICE_STATE_REPORTED);
+    list.SetDeviceState(port.get(), DEVICE_STATE_FAILED);
+    const uint8_t before = list.GetDeviceState(port.get());
+    EXPECT_EQ(before & DEVICE_STATE_FAILED, DEVICE_STATE_FAILED);
+
+    list.SetDeviceState(port.get(), DEVICE_STATE_RUNNING);
+    EXPECT_EQ(list.GetDeviceState(port.get()) & DEVICE_STATE_RUNNING, DEVICE_STATE_RUNNING);
+    list.RestoreDeviceState(port.get(), before);
+    ExpectEntry(0, port, device, before);
+    ExpectEntry(1, otherPort, other, DEVICE_STATE_POSSIBLE);
+
+    // A RUNNING bit left behind would keep the entry in the list here.
+    list.SetEntrieStatesToOld();
+    list.RemoveOldListEntries();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(DeviceListTest, UpdateStartedDuringASearchCycleKeepsItsEntry) {
+    PortPtr port = SerialPort("COM3");
+    DevicePtr device = MakeDevice();
+    list.Add(device, port, 0);
+    list.SetEntrieStatesToOld();
+    const uint8_t before = list.GetDeviceState(port.get());
+
+    // Starting the update clears the OLD mark, so the end of the cycle leaves the entry alone.
+    list.SetDeviceState(port.get(), DEVICE_STATE_RUNNING);
+    ExpectEntry(0, port, device, DEVICE_STATE_POSSIBLE | DEVICE_STATE_RUNNING);
+    list.RemoveOldListEntries();
+    ExpectEntry(0, port, device, DEVICE_STATE_POSSIBLE | DEVICE_STATE_RUNNING);
+
+    // The state is put back as it was, with the OLD mark, and the entry goes with the next removal.
+    list.RestoreDeviceState(port.get(), before);
+    ExpectEntry(0, port, device, DEVICE_STATE_POSSIBLE | DEVICE_STATE_OLD);
+    list.RemoveOldListEntries();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(DeviceListTest, RecordInUseOutlivesItsEntry) {
+    PortPtr port = SerialPort("COM3");
+    list.Add(MakeDevice(), port, 0);
+    DevicePtr inUse;
+    ASSERT_EQ(list.GetDevice(port.get(), &inUse), 1);
+
+    // Replaced: the list drops its reference, and the holder keeps an intact record.
+    DevicePtr other = MakeDevice(kImpossible);
+    list.Add(other, port, 0);
+    EXPECT_EQ(inUse.use_count(), 1);
+    EXPECT_TRUE(inUse->IsSameDevice(*MakeDevice()));
+
+    // Removed: the same holds for the record that replaced it.
+    list.SetEntrieStatesToOld();
+    list.RemoveOldListEntries();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_TRUE(other->IsSameDevice(*MakeDevice(kImpossible)));
+}
+
 TEST_F(DeviceListTest, OldEntries) {
     PortPtr com1 = SerialPort("COM1"), com2 = SerialPort("COM2"), com3 = SerialPort("COM3"),
             com4 = SerialPort("COM4");
@@ -122,9 +200,10 @@
         list.Add(d, com1, 0);
         return std::weak_ptr<CDeviceParameter>(d);
     }();
-    list.Add(MakeDevice(), com2, 0);
+    DevicePtr running = MakeDevice(), foundAgain = MakeDevice();
+    list.Add(running, com2, 0);
     list.Add(MakeDevice(), com3, 0);
-    list.Add(MakeDevice(), com4, 0);
+    list.Add(foundAgain, com4, 0);
     list.SetDeviceState(com2.get(), DEVICE_STATE_RUNNING);
     list.TakeChangedFlag();
 
@@ -142,13 +221,10 @@
     // COM1 and COM3 (adjacent after COM1 goes) are removed; COM2 runs.
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(gone.expired());
-    PortPtr p;
-    ASSERT_EQ(list.GetDeviceAt(0, &p, nullptr, nullptr), 1);
-    EXPECT_EQ(p, com2);
     // COM2 ends without the OLD mark and keeps RUNNING next to its judged state.
-    EXPECT_EQ(list.GetDeviceState(com2.get()), DEVICE_STATE_POSSIBLE | DEVICE_STATE_RUNNING);
-    ASSERT_EQ(list.GetDeviceAt(1, &p, nullptr, nullptr), 1);
-    EXPECT_EQ(p, com4);
+    ExpectEntry(0, com2, running, DEVICE_STATE_POSSIBLE | DEVICE_STATE_RUNNING);
+    // COM4 has lost the OLD mark and still holds the records of its first appearance.
+    ExpectEntry(1, com4, foundAgain, DEVICE_STATE_POSSIBLE);
     EXPECT_EQ(list.FindEntry(com3.get()), -1);
 }
 
@@ -159,6 +235,8 @@
     // so no call finds the entry through it.
     PortPtr unlisted = UsbPort(1, "COM1");
     list.SetDeviceState(unlisted.get(), DEVICE_STATE_RUNNING);
+    list.RestoreDeviceState(unlisted.get(), DEVICE_STATE_FAILED);
+    EXPECT_EQ(list.GetDeviceState(SerialPort("COM1").get()), DEVICE_STATE_POSSIBLE);
     EXPECT_EQ(list.TakeChangedFlag(), 0);
     EXPECT_EQ(list.GetDeviceState(unlisted.get()), 0);
     EXPECT_EQ(list.GetDeviceState(nullptr), 0);
